Ogg streams get a poor bit rate estimate. Every Ogg Opus stream is reported as 96 kbit/s, whatever it really sends, and an Ogg Vorbis stream whose header holds no usable nominal rate is not recognised as Vorbis at all. The network buffer is sized from this figure, so a wrong one makes it too long or too short in time. Where the bytes at hand hold enough audio, report the rate these streams actually run at. Opus should still give 96 when there is too little to go on, and a usable nominal Vorbis rate should still win.

The estimate for Ogg depends entirely on what the headers say. For Opus, `sniffBitrateKbps` looks for `OpusHead` in data that starts with `OggS` and returns `kOpusAssumedKbps`, which is 96, without reading further. For Vorbis it takes the nominal rate from the identification header, and returns 0 from that helper when the value is not positive or is above 2,000,000.

The comment in the Opus branch says that stations send 48 to 160 kbit/s. At the low end the guess is twice the real rate, and at the high end it is little more than half of it. The function exists so that the network buffer can be sized in time rather than bytes, so an error in the rate becomes the same relative error in the buffer's duration.

The Vorbis case is worse, because an encoder may leave the nominal rate unset. The helper then returns 0, the Opus test does not match, and control passes to the MPEG and ADTS scanners, which have no business with an Ogg stream. They probably find no chain and the result is 0, although the stream's format is known by then.

The information is available in the container. Each Ogg page header carries a granule position, which is the stream's position in samples at the end of that page, and a segment table, whose sum is the body length. Two pages of the same stream therefore give both a number of bytes and a duration. For Opus the granule position always counts at 48000 Hz. For Vorbis it counts at the stream's own sample rate, which lies 12 bytes after the packet start in the same header that already supplies the nominal rate.

The simplest calculation would divide all bytes so far by the last granule position, but that fails in two ways. A listener who joins a live station may receive header pages followed by pages whose granule positions are already in the millions, so the duration would be far too large. Comment headers can also be bulky, for instance with cover art, and they would count as audio. I therefore measure from the end of the first audio page to the end of the last one, so that neither the headers nor the starting position matter.

`measuredOggKbps` walks the pages from the start of the data and has to know which logical stream to follow. The first page need not be the right one, since another stream may be multiplexed with the audio. I take the serial number from the page that contains the identification header, and accept granule positions only from pages with that serial. Bytes of other streams between the two end points still count, which is right for a buffer that receives them too. When a station starts a new logical stream with another serial, its pages do not move the end point.

Some granule positions carry no time. Header pages have 0, and a page on which no packet ends has -1. Skipping everything that is not positive handles both, and it also means that subtracting two accepted positions cannot overflow a signed 64-bit value. Corrupt data can still make positions run backwards, in which case the difference is too small or negative and the measurement is refused.

A very short span would give a noisy figure, because Opus and Vorbis vary their packet sizes. I require more than half a second between the two page ends. Demanding several seconds would steady the mean, but it would need more data before the pre-buffer can be sized, and until then Opus would stay on the guess. The strict comparison with half the granule rate also guarantees a positive divisor, even if a damaged Vorbis header claims a sample rate of 0 or 1.

Take an Opus stream whose first audio page ends at granule 4,800,000, followed by two pages of 6,000 bytes each that end at 4,848,000 and 4,896,000. The present code returns 96. The new code sees 12,000 bytes over 96,000 samples, computes 12,000 * 8 * 48,000 / 96,000 = 48,000 bit/s and returns 48. With only the header pages and the first audio page present, the difference is 0, so the result is still 96.

For Vorbis, take a header with a nominal rate of -1 and a sample rate of 44100, and audio pages that cover 88,200 samples in 28,000 bytes after the first one. The present helper returns 0. The new one computes 28,000 * 8 * 44,100 / 88,200 = 112,000 bit/s and returns 112. A header that states 128000 returns 128 both before and after, because the stated rate is checked first. A stated rate below 1000 bit/s, which today truncates to 0, is also replaced by the measurement.

I keep the 2 Mbit/s limit and apply it to the measured rate as well, so damaged granule positions cannot produce an absurd figure. It becomes a named constant, since two places now depend on it. A measured rate below 1 kbit/s truncates to 0, which gives Opus the assumed rate again. The page walk always terminates, because a valid page is at least 27 bytes long, and it stops at the first position that does not start with `OggS` or whose segment table is incomplete. The last page's body may be cut off, since its header alone gives both the length and the end position.

I considered returning 0 for Opus until a measurement is possible, so that the caller would wait for a better value. That would take away the early answer that the existing comment justifies, namely that an Opus station should not stay silent while a byte-sized buffer fills. The guess therefore stays as the fallback. `net_stream_reader.cpp` passes `m_rateSniff` to this function; whether it asks again after a first non-zero answer still has to be checked, because that decides how often the measurement replaces the guess in practice.

The signature stays as it is, and the meaning of 0 does not change. The reading of four little-endian bytes moves into `le32`, because the page header needs it for the serial number and for both halves of the granule position. The comment at the top of the file must describe the new order, and the comment in the Opus branch must say that 96 applies only until enough pages have arrived. The public header's description of Opus as an assumed rate then covers only the fallback, and its wording can follow separately.

Tests should pin down both worked examples, and the Opus header alone giving 96. Useful further cases are a large starting granule position, a page with granule -1 between two timed pages, a multiplexed page with another serial, and a span of exactly half a second, which must still be refused. A Vorbis stream with a usable nominal rate and pages that measure differently should return the nominal rate. An unset nominal rate with no audio pages should still give 0 when nothing else chains.

@@ -1,7 +1,8 @@
 /*
- * Estimates a compressed stream's bit rate from its first bytes, trying in turn an Ogg Vorbis
- * header's nominal rate, a fixed guess for Ogg Opus, then MPEG audio frames and finally AAC ADTS
- * frames. Each frame parser reports a zero length for bytes that hold no valid header, and
+ * Estimates a compressed stream's bit rate from its first bytes, trying in turn Ogg Vorbis (its
+ * header's nominal rate, or else the rate measured over its pages), Ogg Opus (the measured rate,
+ * or else a fixed guess), then MPEG audio frames and finally AAC ADTS frames.
+ * Each frame parser reports a zero length for bytes that hold no valid header, and
  * chainedRate takes that as the cue to try the next offset. A result of 0 means nothing was
  * recognised yet.
  */
@@ -17,9 +18,21 @@
 
 unsigned byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
 
+// Four bytes at `i`, least significant first.
+std::uint32_t le32(QByteArrayView bytes, qsizetype i) {
+    return byteAt(bytes, i) | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2) << 16 |
+           byteAt(bytes, i + 3) << 24;
+}
+
 struct Frame {
     int length = 0;
     int kbps = 0;
+};
+
+struct OggPage {
+    qsizetype length = 0;      // header and body
+    std::int64_t granule = 0;  // the stream's position in samples where the page ends
+    std::uint32_t serial = 0;  // which logical stream the page belongs to
 };
 
 // MPEG-1/2/2.5 layer I-III header at `i`; length 0 when there is none.
@@ -111,8 +124,67 @@
 }
 
 constexpr int kOpusAssumedKbps = 96;
-
-int vorbisNominalKbps(QByteArrayView b) {
+constexpr int kOpusGranuleHz = 48000;           // whatever sample rate the encoder was fed
+constexpr std::int64_t kMaxOggBps = 2'000'000;  // beyond 2 Mbit/s: junk
+
+// Ogg page header at `i`; length 0 when there is none or its segment table is cut short. The body
+// itself may reach past the end of `b`.
+OggPage oggPage(QByteArrayView b, qsizetype i) {
+    if (i + 27 > b.size() || !b.sliced(i).startsWith("OggS")) {
+        return {};
+    }
+    const int segments = static_cast<int>(byteAt(b, i + 26));
+    if (i + 27 + segments > b.size()) {
+        return {};
+    }
+    qsizetype length = 27 + segments;
+    for (int s = 0; s < segments; ++s) {
+        length += static_cast<int>(byteAt(b, i + 27 + s));
+    }
+    const std::uint64_t granule = std::uint64_t(le32(b, i + 10)) << 32 | le32(b, i + 6);
+    return {length, static_cast<std::int64_t>(granule), le32(b, i + 14)};
+}
+
+// Mean rate of the Ogg stream whose identification header lies at `head`, taken from the end of its
+// first audio page to the end of its last one in `b`. That leaves out the headers, and the position
+// at which a live stream was joined. 0 unless the two ends are more than half a second apart.
+int measuredOggKbps(QByteArrayView b, qsizetype head, std::int64_t granuleHz) {
+    bool headSeen = false;
+    std::uint32_t serial = 0;
+    std::int64_t firstGranule = 0;
+    std::int64_t lastGranule = 0;
+    qsizetype firstEnd = 0;
+    qsizetype lastEnd = 0;
+    qsizetype at = 0;
+    for (OggPage page = oggPage(b, at); page.length > 0; page = oggPage(b, at)) {
+        at += page.length;
+        if (!headSeen) {
+            headSeen = head < at;
+            serial = page.serial;
+            continue;
+        }
+        // Header pages say 0, and a page on which no packet ends says -1.
+        if (page.serial != serial || page.granule <= 0) {
+            continue;
+        }
+        if (firstEnd == 0) {
+            firstGranule = page.granule;
+            firstEnd = at;
+        }
+        lastGranule = page.granule;
+        lastEnd = at;
+    }
+    const std::int64_t samples = lastGranule - firstGranule;
+    if (samples <= granuleHz / 2) {
+        return 0;
+    }
+    // 12000 bytes over 96000 samples at 48000 Hz give 48 kbit/s.
+    const std::int64_t bps = std::int64_t(lastEnd - firstEnd) * 8 * granuleHz / samples;
+    return bps <= kMaxOggBps ? static_cast<int>(bps / 1000) : 0;
+}
+
+// The header's nominal rate, or the measured one where the header holds no usable rate.
+int vorbisKbps(QByteArrayView b) {
     if (!b.startsWith("OggS")) {
         return 0;
     }
@@ -120,26 +192,33 @@
     if (at < 0 || at + 24 > b.size()) {
         return 0;
     }
-    const qsizetype p = at + 20;  // after version (4), channels (1), rate (4), maximum (4)
-    // The rate is little-endian, 20 bytes after the packet start. An unset rate of -1 reads
-    // negative and is refused, and 128000 gives 128.
-    const std::int32_t nominal = static_cast<std::int32_t>(byteAt(b, p) | byteAt(b, p + 1) << 8 |
-                                                           byteAt(b, p + 2) << 16 | byteAt(b, p + 3) << 24);
-    return nominal > 0 && nominal <= 2'000'000 ? nominal / 1000 : 0;  // beyond 2 Mbit/s: junk
+    // The nominal rate is 20 bytes after the packet start, behind version (4), channels (1), sample
+    // rate (4) and maximum (4). An unset rate of -1 reads negative and is refused, and 128000 gives
+    // 128.
+    const std::int32_t nominal = static_cast<std::int32_t>(le32(b, at + 20));
+    if (nominal >= 1000 && nominal <= kMaxOggBps) {
+        return nominal / 1000;
+    }
+    // Vorbis counts its granule positions at the stream's own sample rate.
+    return measuredOggKbps(b, at, le32(b, at + 12));
 }
 
 }  // namespace
 
 int sniffBitrateKbps(QByteArrayView audio) {
-    if (const int vorbis = vorbisNominalKbps(audio)) {
+    if (const int vorbis = vorbisKbps(audio)) {
         return vorbis;
     }
-    if (audio.startsWith("OggS") && audio.indexOf(QByteArrayView("OpusHead", 8)) >= 0) {
-        // Opus states no rate anywhere in its headers. Stations send 48 to
+    const qsizetype opusHead =
+        audio.startsWith("OggS") ? audio.indexOf(QByteArrayView("OpusHead", 8)) : -1;
+    if (opusHead >= 0) {
+        // Opus states no rate anywhere in its headers, so it is measured once
+        // enough pages are in. Until then a rate is assumed. Stations send 48 to
         // 160 kbit/s; sizing for the middle keeps the pre-buffer to a second
         // or two either way, where the byte-sized buffer would keep an Opus
         // station silent for a quarter of a minute.
-        return kOpusAssumedKbps;
+        const int measured = measuredOggKbps(audio, opusHead, kOpusGranuleHz);
+        return measured > 0 ? measured : kOpusAssumedKbps;
     }
     if (const int mpeg = chainedRate(audio, mpegFrame)) {
         return mpeg;
